The tests of the jump to a song's end check what an empty song reuses after one kind of earlier jump only, a pan point in part index 5. Reuse after a note, dynamics, tempo or signature event is untested, and so is a used LastJump going into a song with later events of its own. No case has a key change as the latest event, or a note behind a meter change. Please cover these, and check the remembered row and kind directly, so that a regression in any of them fails a test.

The table test builds a song per JumpCase, gives songEndTarget a fresh LastJump, and compares the measure, the part and the tab. After those comparisons it discards `last`. What the jump remembers is therefore examined only in NewSongReusesThePreviousJump, which goes through one earlier jump, to a pan point in row 5. The header promises more: `last` keeps the row and the kind of the latest event, and a song with no event after tick 0 reuses both.

That promise has two sides, and the single pan example reaches just one of them. A pan point lies in a part row, so reusing it yields a part and a tab. A tempo or signature event lies outside the part rows, so reusing it should yield a tab and an empty part. A fault that turned row 16 into a part number, or kept the part but forgot the kind after a note-off, would pass the present tests.

The table already holds the expected values for this. Once a case has jumped, an empty song with the same LastJump should go to measure 0 with that case's part and tab. I can therefore loop over JUMP_CASES a second time and expect 0 in place of `c.measure`. For the "tempo latest" case, the existing test expects measure 4, no part and MainTab::Tempo. The new loop makes the same jump and then jumps in the empty song, where it expects measure 0, no part and MainTab::Tempo.

The opposite direction needs a check too. With a fresh LastJump in each iteration, a stale row or kind can never leak into a song that has its own later events. A third loop declares `last` once, outside the loop, and expects the ordinary target for every case. After the tempo case has left row 16 and KIND_TEMPO behind, a later case whose latest event is a note must still report its own part and MainTab::Score. I keep the fresh LastJump in the existing test, because the first jump of a session is worth its own check.

I consider giving JumpCase a row and a kind column and comparing LastJump against them in the table. That would touch every entry and mostly restate the part and the tab in another form. The jump in the empty song shows what the user actually gets from the remembered values. One direct check of `last.row` and `last.kind` in NewSongReusesThePreviousJump is enough to tie the fields to the header's description: 5 and KIND_PAN after the jump in `other`. I check them again after the empty song has reused them, since a reuse that cleared them would send a second jump in an empty song somewhere else.

Three loops would repeat the same three comparisons, so a small helper, expectTarget, takes the target, the expected measure and the case. It still streams `c.name` into each failure, so a failing entry can be identified as before. The test name in the output then tells which of the three situations failed.

Two table entries are worth adding, and both also run through the new loops. The signature tab is reached in the neighbouring entry by a meter at measure index 19. A key change shares that row but has another kind, so a mapping from kind to tab could lose it unnoticed. I put KIND_KEY at measure index 29 with the value 16, which the search test already uses for a key, and expect measure 29, no part and MainTab::Signature.

The other entry concerns the conversion from tick to measure. The comment above the table says that positions are ticks at 96 a measure, so dividing by 96 is enough to predict a note's measure. The new entry sets the meter byte 0x32 at measure index 4. By ticksPerMeasure that is 3 * 96 / 4, or 72 ticks. The first four measures take 384 ticks, and a note from 456 for 72 ticks ends at 528, the first tick of measure index 6. Dividing 528 by 96 gives 5 and dividing it by 72 gives 7, so neither shortcut passes by luck.

Two comments have to follow. The table's comment must say that 96 ticks a measure holds unless a case changes the meter. The comment at the top says that the measure, the part and the tab are remembered in a LastJump, which does not match the struct, because it holds a row and a kind. I correct it while the tests start to rely on exactly that.

I leave some situations out on purpose. The header does not say which row wins when two part rows end at the same tick, or when a tempo point and a signature coincide, so I would be guessing at a rule. The new entries avoid such ties: the note-off at 528 lies well behind the meter change at 384, and the key at measure index 29 lies far behind the note that ends at 96. The tests call only functions that are already in use here, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the measure search from the find dialog and from 次を検索, and the jump to a song's latest
- * event, which picks a measure, a part and a main tab and remembers them in a LastJump.
+ * event, which picks a measure, a part and a main tab, and remembers the event's row and kind in a
+ * LastJump for a song that has no event after tick 0.
  */
 #include "model/new_song.h"
 #include "model/timeline.h"
@@ -45,8 +46,8 @@
     MainTab tab;
 };
 
-// Positions are ticks at 96 a measure: the first note runs from 7*96+48 for 48 ticks and ends at
-// 768, the first tick of measure index 8.
+// Positions are ticks, at 96 a measure unless the case changes the meter: the first note runs from
+// 7*96+48 for 48 ticks and ends at 768, the first tick of measure index 8.
 const JumpCase JUMP_CASES[] = {
     {"note-off at the first tick of measure 9", [](Song& s) { addNote(s, 1, 7 * 96 + 48, 48, 20); }, 8, 1,
      MainTab::Score},
@@ -67,6 +68,12 @@
          setSignature(s, KIND_METER, 19, 0x32);
      },
      19, std::nullopt, MainTab::Signature},
+    {"key at measure 30 that no note reaches",
+     [](Song& s) {
+         addNote(s, 0, 0, 96, 20);
+         setSignature(s, KIND_KEY, 29, 16);
+     },
+     29, std::nullopt, MainTab::Signature},
     {"tie between a note-off in part 2 and a tempo point",
      [](Song& s) {
          addNote(s, 1, 96, 96, 20);
@@ -75,6 +82,14 @@
          s.row(TEMPO_ROW).insertAt(1, {192, KIND_TEMPO, 90, 0});
      },
      2, 1, MainTab::Score},
+    {"note-off behind a change to 3/4 at measure 5",
+     [](Song& s) {
+         // Measure indices 0 to 3 take 384 ticks together and those from 4 on take 72 each, so the
+         // note-off at 528 falls on the first tick of measure index 6.
+         setSignature(s, KIND_METER, 4, 0x32);
+         addNote(s, 3, 384 + 72, 72, 20);
+     },
+     6, 3, MainTab::Score},
     {"tempo latest",
      [](Song& s) {
          // The tempo at 400 lies in measure 400/96 = 4; in the next case the note-off falls at
@@ -86,15 +101,43 @@
      MainTab::Score},
 };
 
+// Expects t to show `measure` with the part and the tab of c.
+void expectTarget(const JumpTarget& t, std::int32_t measure, const JumpCase& c) {
+    EXPECT_EQ(t.measure, measure) << c.name;
+    EXPECT_EQ(t.part, c.part) << c.name;
+    EXPECT_EQ(t.tab, c.tab) << c.name;
+}
+
 TEST(JumpTest, GoesToTheMeasurePartAndTabOfTheLatestEvent) {
     for (const JumpCase& c : JUMP_CASES) {
         Song song = makeNewSong();
         c.build(song);
         LastJump last;
-        const JumpTarget t = songEndTarget(song, last);
-        EXPECT_EQ(t.measure, c.measure) << c.name;
-        EXPECT_EQ(t.part, c.part) << c.name;
-        EXPECT_EQ(t.tab, c.tab) << c.name;
+        expectTarget(songEndTarget(song, last), c.measure, c);
+    }
+}
+
+// After the jump of each case an empty song goes to measure 0 with the part and tab of that case;
+// the part stays empty after an event in the signature or tempo row.
+TEST(JumpTest, NewSongReusesTheJumpOfEachCase) {
+    const Song empty = makeNewSong();
+    for (const JumpCase& c : JUMP_CASES) {
+        Song song = makeNewSong();
+        c.build(song);
+        LastJump last;
+        songEndTarget(song, last);
+        expectTarget(songEndTarget(empty, last), 0, c);
+    }
+}
+
+// One LastJump runs through all cases: a song with events after tick 0 goes by its own latest
+// event, whatever the case before it left in last.
+TEST(JumpTest, LatestEventOverridesThePreviousJump) {
+    LastJump last;
+    for (const JumpCase& c : JUMP_CASES) {
+        Song song = makeNewSong();
+        c.build(song);
+        expectTarget(songEndTarget(song, last), c.measure, c);
     }
 }
 
@@ -111,10 +154,15 @@
     Song other = makeNewSong();
     other.row(5).insertAt(other.row(5).count(), {96, KIND_PAN, 3, 0});
     songEndTarget(other, last);
+    EXPECT_EQ(last.row, 5);
+    EXPECT_EQ(last.kind, KIND_PAN);
     t = songEndTarget(song, last);
     EXPECT_EQ(t.measure, 0);
     EXPECT_EQ(t.part, 5);
     EXPECT_EQ(t.tab, MainTab::Pan);
+    // Reusing the jump keeps it for the next empty song.
+    EXPECT_EQ(last.row, 5);
+    EXPECT_EQ(last.kind, KIND_PAN);
 }
 
 } // namespace
